The tests for Qt's own texts cover the colour dialog and the edit menu of an input line, but no message box, although InstallQtRussian promises Russian there too. They also do not say which widget a text was found in, so a Cancel button in one dialog could pass for a Cancel button in another. Please check the Cancel button of a message box, both with the translation and without it, and check each expected text against the widget it belongs to. A failure should name that widget, so that an untranslated text is easy to place.

ShownQtTexts builds a QColorDialog and a QLineEdit, reads the dialog's labels and push buttons and the line's context menu, and returns everything as one vector of strings. The two tests then go through kQtTexts and ask whether that vector contains the Russian or the English text of each row. The header of InstallQtRussian names the colour dialog, the buttons of dialogs and message boxes, and the edit menu of a text field. No QMessageBox is built here, so the message box part of that promise has no check.

The obvious extension is to build a message box and append its button texts to the same vector, but that would prove nothing. The table already has a row for "Cancel" and "Отмена", and the colour dialog already supplies that text. A Cancel button in a message box could then be wrong without any expectation noticing, because Contains is satisfied by a single matching element. The shared vector is therefore the real obstacle, and it has to be split before a message box case means anything.

A concrete case shows this. Suppose the translation is installed, the colour dialog's button reads "Отмена", and a message box's button still reads "Cancel". Under the present code the box is never looked at, so the row passes. If the box's text were simply appended, the vector would hold both "Отмена" and "Cancel", and Contains("Отмена") would still pass. With one list per widget, the list for the message box holds just "Cancel", so the expectation of "Отмена" for that widget fails, as it should.

I therefore want ShownQtTexts to return a map from a widget's name to the texts read from it, and each row of kQtTexts to carry the name of its widget. The existing comment says that the first rows come from the colour dialog and the last ones from the edit menu. That is knowledge the code needs but keeps only in prose. Once it is a field of TQtText, the tests can use it, and the comment no longer has to describe the order of the rows.

The names are three constants shared by the table and the function, not string literals repeated in both. A misspelt constant does not compile, whereas a misspelt literal would only show up when the test runs. The tests look up a list with at, which also works on a const map. If a row ever names a widget that ShownQtTexts does not fill, at throws std::out_of_range and the test fails, so such a row cannot be skipped silently.

Another way would be a separate table and a separate test for the message box. That would repeat the installation and the standard error checks for the sake of one row, and the colour dialog and the edit menu would still share a vector. Keeping one table lets both tests pick up the new row through the loops they already have. The Russian and the English case are then covered by the same entry.

For the box itself I use a standard Cancel button, set through setStandardButtons. The expected pair is already established by the table: "Cancel" in English and "Отмена" in Russian. The colour dialog's Cancel is probably a standard button as well, so both should take the same text from Qt. I do not add Yes, No or other buttons, because nothing in this table settles their exact Russian wording or their mnemonics, and a guessed text would make a poor expectation.

The colour dialog is shown and told not to use the native dialog, because its Qt labels and buttons have to exist. The message box does not need that treatment. Its standard buttons are created, with their texts, when setStandardButtons is called, so they can be read through findChildren without showing the box. This also avoids any question of whether a platform replaces a shown message box with a native one. The box is still constructed inside the function on every call, so it takes its text from whatever translator is installed at that moment.

The edit menu keeps its handling: the shortcut after the tab is cut off, so "&Undo\tCtrl+Z" is still read as "&Undo". The difference is that the result goes into the list for the edit menu. The row for "&Undo" is then compared with that list alone, and a label or button in a dialog with the same words could no longer satisfy it. The same holds for "&Copy" and "Select All".

Once lists are separate, a failure should also say which one was searched. Contains prints the expected text and the actual elements, but two rows now share the text "Cancel", so those alone do not identify the widget clearly. A SCOPED_TRACE with the row's widget name inside each loop adds "colour dialog", "message box" or "edit menu" to the failure message. It does not cover the exception from at, since the trace is no longer active when that exception is reported.

What the tests should pin down is that every existing row still holds in its own widget, and that the Cancel button of a message box reads "Отмена" after installation and "Cancel" when the translation cannot be loaded. The checks on standard error and on the returned translator are independent of this and stay as they are. Beyond that, the file needs the includes for QMessageBox and std::map, and its opening comment should mention the message box.

@@ -1,5 +1,5 @@
 // Qt's own texts as the user meets them: the colour dialog's, the buttons of
-// a dialog and the edit menu of an input line.
+// a dialog and of a message box, and the edit menu of an input line.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <map>
 #include <memory>
 
 #include "platform/ui/QtTranslation.h"
@@ -22,40 +24,58 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// The widgets whose texts are read, named as a failure names them.
+constexpr char kColorDialog[] = "colour dialog";
+constexpr char kMessageBox[] = "message box";
+constexpr char kEditMenu[] = "edit menu";
+
+// The texts read, by widget. They are kept apart because two widgets may share a text: the colour
+// dialog's "Cancel" must not stand in for the message box's.
+using TShownTexts = std::map<std::string, std::vector<std::string>>;
+
 struct TQtText {
+    const char* widget;
     const char* english;
     const char* russian;
 };
 
-// The ampersands count in the comparison, because the texts are read with their mnemonics. The
-// first rows come from the colour dialog, the last ones from the edit menu.
+// The ampersands count in the comparison, because the texts are read with their mnemonics.
 const TQtText kQtTexts[] = {
-    {"&Basic colors", "&Основные цвета"},
-    {"&Pick Screen Color", "&Взять цвет с экрана"},
-    {"&Add to Custom Colors", "&Добавить к пользовательским цветам"},
-    {"Cancel", "Отмена"},
-    {"&Undo", "&Отменить действие"},
-    {"&Copy", "&Копировать"},
-    {"Select All", "Выделить всё"},
+    {kColorDialog, "&Basic colors", "&Основные цвета"},
+    {kColorDialog, "&Pick Screen Color", "&Взять цвет с экрана"},
+    {kColorDialog, "&Add to Custom Colors", "&Добавить к пользовательским цветам"},
+    {kColorDialog, "Cancel", "Отмена"},
+    {kMessageBox, "Cancel", "Отмена"},
+    {kEditMenu, "&Undo", "&Отменить действие"},
+    {kEditMenu, "&Copy", "&Копировать"},
+    {kEditMenu, "Select All", "Выделить всё"},
 };
 
-// What the colour dialog's labels and buttons and a line's edit menu read.
-std::vector<std::string> ShownQtTexts() {
+// What the colour dialog's labels and buttons, a message box's buttons and a line's edit menu read.
+TShownTexts ShownQtTexts() {
     // The widgets are made anew on each call, so they take their texts from the translator
     // installed at that moment.
-    std::vector<std::string> texts;
+    TShownTexts shown;
     QColorDialog dialog;
     // A native dialog would have no Qt labels and buttons to search.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.show();
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts.push_back(button->text().toStdString());
+    std::vector<std::string>& dialogTexts = shown[kColorDialog];
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) dialogTexts.push_back(label->text().toStdString());
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        dialogTexts.push_back(button->text().toStdString());
+    // Standard buttons have their texts as soon as they are set, so the box need not be shown.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    std::vector<std::string>& boxTexts = shown[kMessageBox];
+    for (const QPushButton* button : box.findChildren<QPushButton*>()) boxTexts.push_back(button->text().toStdString());
     QLineEdit line;
     // The caller owns this menu. Being declared after the line edit, it is destroyed before it.
     const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
+    std::vector<std::string>& menuTexts = shown[kEditMenu];
     // Cuts off the shortcut that follows a tab: "&Undo\tCtrl+Z" becomes "&Undo".
-    for (const QAction* action : menu->actions()) texts.push_back(action->text().section('\t', 0, 0).toStdString());
-    return texts;
+    for (const QAction* action : menu->actions()) menuTexts.push_back(action->text().section('\t', 0, 0).toStdString());
+    return shown;
 }
 
 class QtTranslation : public ::testing::Test {
@@ -78,8 +98,11 @@
     // cannot disturb this check.
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_NE(translator_, nullptr);
-    const std::vector<std::string> shown = ShownQtTexts();
-    for (const TQtText& text : kQtTexts) EXPECT_THAT(shown, Contains(text.russian));
+    const TShownTexts shown = ShownQtTexts();
+    for (const TQtText& text : kQtTexts) {
+        SCOPED_TRACE(text.widget);
+        EXPECT_THAT(shown.at(text.widget), Contains(text.russian));
+    }
 }
 
 TEST_F(QtTranslation, WithoutTheTranslationTheyStayEnglishAndStandardErrorSaysSoOnce) {
@@ -92,8 +115,11 @@
                                        ": Qt's own texts stay English: cannot load qtbase_ru.qm from " +
                                        folder.toStdString() + "\n");
     EXPECT_EQ(translator_, nullptr);
-    const std::vector<std::string> shown = ShownQtTexts();
-    for (const TQtText& text : kQtTexts) EXPECT_THAT(shown, Contains(text.english));
+    const TShownTexts shown = ShownQtTexts();
+    for (const TQtText& text : kQtTexts) {
+        SCOPED_TRACE(text.widget);
+        EXPECT_THAT(shown.at(text.widget), Contains(text.english));
+    }
 }
 
 }  // namespace
